A property map that is given its size through `reserve` still outgrows its look-up index again and again while it fills. The entries are allocated once, but the index starts at 64 slots whatever room was asked for, and is thrown away and rebuilt at each doubling. While a sheet parses, each outgrown index also stays in the sheet's arena. Please make the index respect the room the entries have, including when a map with reserved room takes over another map's values through `assign`. Look-ups, entry order and maps that never reserve should behave as they do now.

`reserve` is meant for a style whose size is known beforehand, so that it is allocated once at that size. That holds for `entries_` but not for `slots_`. `Reindex` starts from 64 and doubles until it reaches twice `entries_.size()`, so it only considers the entries present at that moment. `append` calls it as soon as the map passes `kScanLimit`, when a large reserved map is still nearly empty, and calls it again each time the entries exceed half the slots.

Take a map with `reserve(200)` that then receives 200 distinct ids. Under the present lines the 17th entry builds an index of 64 slots. The 33rd gives 66 > 64 and rebuilds at 128, the 65th rebuilds at 256, and the 129th at 512. That is four index allocations for a map whose final size was known from the start, and every rebuild puts all the entries in again.

The discarded indexes matter more than the rehashing. `slots_` uses the selector allocator, so while a sheet parses its storage comes from the sheet's arena, and a block freed there gives nothing back until the arena goes or is reset. In the example the outgrown indexes of 64, 128 and 256 slots add up to 448 slots of four bytes, or 1792 bytes of dead arena memory for one style.

The information needed is already in the map: `entries_.capacity()` tells how many entries fit before the vector has to grow. If `Reindex` sizes the index for that number, the 17th entry of the example asks for at least 400 slots and gets 512. At 200 entries the test in `append` compares 400 with 512, so no rebuild follows. The test itself can stay as it is, because `Reindex` runs after `emplace_back`, so the capacity is current and never below the size. An index built this way can only become too small once the entries have outgrown the room it was made for.

I considered creating the index at the moment of reserving, but `reserve` is inline in the class and touches only the entries, and a style that reserves room yet stays at 16 entries or fewer is better served by the scan without any index. Remembering the requested size in a separate member would duplicate what the vector already knows. Reading the capacity at the first rebuild needs no new state, and it also covers a map that reserves late: 20 entries with 64 slots, then `reserve(200)`, leads to one rebuild at the 33rd entry, straight to 512.

A map that never reserves should see no difference. It starts with room for 8 entries, and with a vector that doubles its storage the 17th entry finds a capacity of 32. Twice 32 is 64, which is the present size. The 33rd entry finds a capacity of 64 and gets 128 slots, again as now. With another growth factor the capacity may now and then ask for a larger step than the size alone would, which only makes the index sparser.

`assign` needs its own treatment. It reserves at least the other map's size, but the target may already have more room, for instance because the caller plans to add further values. Then `slots_ = other.slots_` allocates storage for the other map's index only, and the next growth discards it. I want to keep copying the index, since that is cheaper than hashing every id again and `assign` is documented to bring the other map's index along. So I reserve storage in `slots_` first and copy into it. For a target with room for 200 and a source with 20 entries and 64 slots, 64 slots are copied into storage for 512, and the rebuild at the 33rd entry fills that same storage without a new allocation.

Two details in `assign` deserve care. The source's index may be larger than the target's room calls for, when the source had reserved a lot and used little, so the reservation has to take the larger of the two numbers or it would allocate twice. And a source without an index must not cause a reservation, because small styles are the common case and should not pay for slots they do not use. Clearing `slots_` first keeps the reservation from copying stale contents.

The cost is a sparser index when reserved room stays unused, and `clear` keeps the entries' capacity, so a refilled style gets an index for its former room. The slot count is the smallest power of two that is at least twice the room, with a floor of 64, so above that floor it stays below four slots, or 16 bytes, per entry of room. One entry holds a whole property value, whose length field alone takes 32 bytes, so the index remains the small part and needs no upper limit. For the same reason it should not leave the arena while the entries still fit there.

A test should fill maps with and without `reserve` past 16, 32 and 128 entries, and check that every id is found, that absent ids are not, and that the order is the insertion order. It should also assign a map of 20 entries into one with reserved room, append beyond 33 and repeat those checks, and refill a map after `clear`. The number of rebuilds is not exposed by the map, so such tests guard correctness. The sizing rule itself can be pinned by compile-time checks beside it.

@@ -1,6 +1,8 @@
 // The flat map of declared values: a style holds a few dozen values at most as a rule, so
 // a scan finds them faster than hashing; a style with many (a long custom-property list)
-// gets an index so that each look-up stays constant.
+// gets an index so that each look-up stays constant. The index is made for as many entries
+// as the map has room for, not for those it holds so far: a style given its size beforehand
+// makes its index once, as it makes its entries once.
 
 #include "html/css/Glimmet.Style.h"
 
@@ -15,6 +17,23 @@
 // The first allocation holds this many entries, unless the style was given its size: most
 // styles never grow past it.
 constexpr size_t kFirstCapacity = 8;
+// The fewest slots an index has. Every index has a power of two of them, so that a mask
+// keeps the probes inside it.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// The slots of an index that is to take that many entries: at most half of them in use
+// keeps the probes short.
+constexpr size_t SlotsFor(size_t entryCount) {
+    size_t slots = kFirstSlots;
+    while (slots < entryCount * 2) slots *= 2;
+    return slots;
+}
+// The smallest index serves the first entries past the scan; one entry more than half its
+// slots asks for the next size.
+static_assert(SlotsFor(kScanLimit + 1) == kFirstSlots);
+static_assert(SlotsFor(kFirstSlots / 2) == kFirstSlots);
+static_assert(SlotsFor(kFirstSlots / 2 + 1) == kFirstSlots * 2);
 
 uint64_t IdBit(int32_t id) { return uint64_t{1} << (static_cast<uint32_t>(id) & 63); }
 
@@ -25,6 +44,8 @@
 }  // namespace
 
 void TGlimmetPropertyMap::clear() {
+    // The entries keep their room, and a style filled again past the scan limit gets an
+    // index for that room.
     entries_.clear();
     slots_.clear();
     idBits_ = 0;
@@ -57,10 +78,10 @@
 }
 
 void TGlimmetPropertyMap::Reindex() {
-    // At most half the slots in use keeps the probes short.
-    size_t capacity = 64;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
+    // For the room of the entries, which is never less than their number: entries that fill
+    // a reserved room then do not outgrow the index on the way. An index outgrown while a
+    // sheet parses would lie unused in the sheet's arena until the arena goes.
+    slots_.assign(SlotsFor(entries_.capacity()), 0);
     for (size_t i = 0; i < entries_.size(); ++i) AddToIndex(i);
 }
 
@@ -75,6 +96,12 @@
     entries_.clear();
     entries_.reserve(std::max(other.entries_.size(), kFirstCapacity));
     for (const auto& [id, value] : other.entries_) entries_.emplace_back(id, CopyPropertyValue(value));
+    // The index is copied as it is, which spares hashing the ids again, but into storage that
+    // also holds the index this map's own room asks for: when entries added later need that
+    // one, it is made in place. Without an index in other there is nothing to prepare.
+    slots_.clear();
+    if (!other.slots_.empty())
+        slots_.reserve(std::max(other.slots_.size(), SlotsFor(entries_.capacity())));
     slots_ = other.slots_;
     idBits_ = other.idBits_;
 }
@@ -85,6 +112,9 @@
     idBits_ |= IdBit(id);
     const size_t added = entries_.size() - 1;
     if (entries_.size() > kScanLimit) {
+        // Reindex makes the index for the room the entries have by now, so an index it made
+        // is too small only once the entries have outgrown that room. One copied by assign()
+        // may be too small sooner.
         if (slots_.empty() || entries_.size() * 2 > slots_.size())
             Reindex();
         else
